While a JPEG segment is being identified or reported, the reader does not respect the length that the segment declares. A signature may be completed with bytes that follow the payload. An observer that reads bytes or words from a frame header that is too short gets the next marker as a width or height. Such a segment should count as ended at its declared length: no signature match that needs later bytes, no further byte, and a failure for a word that does not fit. Range reads at explicit offsets and the walk's order should stay as they are.

The walk stores two facts about a segment before it calls report(): payload_length_, which is the declared length minus 2, and payload_position_, which is the position of the first payload byte. Neither is consulted when the payload is read sequentially. jpeg_stream_context::read_byte() and read_word() go straight to source_, and so does read_signature(). The source knows only where the stream ends, not where the segment ends.

For a well-formed file this makes no difference, because the fields an observer wants lie inside the payload. It matters when a segment declares less than its kind needs. The reads then run on into whatever follows, normally the next marker, and they report success. The observer has no sign that the number it received is not part of the segment.

A short frame header shows this best. Take the bytes FF C0 00 05 08 00 10 FF DA. The length field is 5, so the payload is the three bytes 08 00 10. An observer that reads a byte and two words gets precision 8 and height 0x0010, which is 16. The second read_word() then takes FF DA and returns success with 0xFFDA, so the width appears to be 65498.

With the limit in place, the first two reads give the same 8 and 16. At the second word the position is three bytes into a three-byte payload, so nothing is left. read_word() sets its value to 0 and returns status_failure. The observer that reads precision, height and width already gives up when a read fails or when got is false, so it needs no change to benefit.

The signature reads have the same fault. Take FF E1 00 04 followed by 45 78 69 66 00 00. The declared payload is only the two bytes 45 78, the letters Ex. A six-byte read_signature() today returns true with the letters Exif and two zeros in segment_, four of those bytes coming from behind the segment. The comparison that follows would then probably accept a segment that does not contain its own signature. With the limit, two bytes are left against a request for six, so read_signature() returns false.

All three functions need the same number: how many payload bytes lie at or after the current position. I put that calculation in a small function in the anonymous namespace, bytes_left(), which takes the position, the beginning and the length. It returns 0 for a position before the beginning and for one at or past the end. For a payload that begins at 100 and is 3 long, position 101 gives 2 and position 103 gives 0. It works by subtraction, so it never has to form an end position.

I considered putting the limit into block_source instead. That class also serves the search for markers and the TIFF walk, and neither of them has a segment to respect. It would also need new state and a moment at which the limit is lifted again. The reader already holds both segment fields, so the check belongs with the functions that read on behalf of a segment.

Another option is to compare payload_length_ with the signature length in each branch of report(). That would repeat a number beside each call, and it would do nothing for the reads that an observer makes in its callback. A check in read_signature() covers every signature request, including one with append set, because it measures from the current position and not from the payload start.

read_byte() and read_word() should differ at the end of the payload, as they already do at the end of the stream. read_byte() returns success with got false, which is how it reports that there is no more data. read_word() returns a failure, because half a word is of no use. Since read_byte() can now return before it reaches the source, it has to set value to 0 itself, so that the caller never sees a stale byte.

A word with exactly one payload byte left needs a decision. I refuse it before anything is read, so the position does not move, and a following read_byte() can still deliver that last byte. Today the same call joins the last payload byte with the first byte behind the segment. When the stream itself ends first, the source still decides, and read_word() fails as it does now.

In read_signature() the refusal comes after segment_.size has been set to the starting size and before the buffer is reserved. A refused request therefore leaves only the bytes that earlier requests brought, or none when append is false. The existing rule for a short read stays: the size covers what arrived and the result is false. Both cases give a false result, so callers of read_signature() need no new branch.

A segment may also declare more bytes than the stream has. In that case bytes_left() is larger than what can be delivered, and the reads end at the stream exactly as before. read_at() stays free of the limit on purpose, because an observer uses it to fetch data at an explicit offset, such as a thumbnail. The skip to the next segment should be unaffected as well, since it is probably taken from the payload position and length and not from the read position.

A frame header that is too short is still passed to on_frame(). Suppressing the callback would need a minimum length chosen here, and an observer may be content with the marker alone. The observer finds out from its own reads. The comments have to follow the behaviour: the ones on read_byte(), read_word() and read_signature() now name the payload as the limit, and the ones on report() and the frame branch say what happens to a short segment.

A test should pin the two byte sequences above, each embedded in a complete stream of at least the 16 bytes that the reader accepts. The frame case should expect 8, 16 and then a failed word. The signature case should expect no Exif report. I would add a frame with one byte left before a word, checking that the word fails and that read_byte() then returns that byte, followed by a call with got false. A payload that ends exactly behind its signature must still be reported, because the comparison refuses only when fewer bytes are left than requested.

@@ -4,7 +4,9 @@
  * the buffered block source and start walk(); a guard clears that state on every way out. A walk
  * that runs to its finish calls on_end(), and a broken one on_error(). An observer stops a walk
  * through its context, which clears the reader's observer_; the walk then returns success without
- * on_end(). Contexts read through the same block source as the walk.
+ * on_end(). Contexts read through the same block source as the walk. The sequential reads of a
+ * JPEG context, and the signature reads of the walk itself, end with the payload of the current
+ * segment, so that bytes of the next marker are never taken for a part of it.
  */
 #include <imaging/stream_readers.hpp>
 
@@ -65,6 +67,17 @@
 bool is_frame_marker(std::uint8_t m) noexcept
 {
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// Tells how many bytes of a range, given by its first position and its length, lie at or after a
+// position. A position outside the range has none left. For a payload of 3 bytes at 100, position
+// 101 gives 2 and position 103 gives 0.
+std::uint64_t bytes_left(std::uint64_t position, std::uint64_t begin, std::uint64_t length) noexcept
+{
+    if (position < begin) return 0;
+    // Compared by subtraction, so the end of the range need not be computed.
+    const std::uint64_t used = position - begin;
+    return used < length ? length - used : 0;
 }
 
 using detail::load16;
@@ -466,10 +479,17 @@
 std::uint64_t jpeg_stream_context::segment_length() const noexcept { return reader_->payload_length_; }
 std::uint64_t jpeg_stream_context::segment_position() const noexcept { return reader_->payload_position_; }
 
-// The end of the stream is a success with got false; only a failing stream gives a failure.
+// The end of the payload, or of a stream that ends before it, is a success with got false; only a
+// failing stream gives a failure.
 cutl::status_code jpeg_stream_context::read_byte(std::uint8_t& value, bool& got)
 {
     got = false;
+    value = 0;
+    // What follows the payload belongs to the next marker, even if this segment is shorter than
+    // its kind requires.
+    if (bytes_left(reader_->source_.position(), reader_->payload_position_, reader_->payload_length_) == 0) {
+        return cutl::status_success;
+    }
     switch (reader_->source_.read_byte(value)) {
     case detail::block_source::result::ok: got = true; return cutl::status_success;
     case detail::block_source::result::end: return cutl::status_success;
@@ -478,10 +498,16 @@
 }
 
 // JPEG stores numbers with the high byte first, so no byte order is consulted. Unlike in
-// read_byte(), running out of data is a failure.
+// read_byte(), running out of data is a failure, be it at the end of the payload or of the stream.
 cutl::status_code jpeg_stream_context::read_word(std::uint16_t& value)
 {
     value = 0;
+    // A word must lie in the payload as a whole. In a frame header cut down to 08 00 10 the width
+    // would otherwise be made of the next marker: FF DA reads as 65498. Refusing before the read
+    // keeps the position, so a single byte that is left can still be had from read_byte().
+    if (bytes_left(reader_->source_.position(), reader_->payload_position_, reader_->payload_length_) < 2) {
+        return cutl::status_failure;
+    }
     unsigned char b[2];
     std::uint64_t done = 0;
     if (reader_->source_.read(b, 2, done) != detail::block_source::result::ok) return cutl::status_failure;
@@ -591,7 +617,8 @@
         pending_ = true;
         marker_ = m;
         payload_length_ = length - 2;
-        // The source now stands just behind the length field, on the first payload byte.
+        // The source now stands just behind the length field, on the first payload byte. Together
+        // with the length this position limits the reads made while the segment is reported.
         payload_position_ = source_.position();
         report(m);
         if (stopped()) return cutl::status_success;
@@ -618,13 +645,17 @@
     }
 }
 
-// Reads n bytes into segment_, behind the ones already there when append is set. After a short
-// read the size covers only what arrived, and the result is false.
+// Reads n bytes into segment_, behind the ones already there when append is set. If fewer than n
+// bytes of the payload are left, nothing is read and the result is false. After a short read,
+// which only the stream can cause, the size covers only what arrived, and the result is false too.
 bool jpeg_stream_reader::read_signature(std::uint64_t n, bool append)
 {
     const std::uint64_t at = append ? segment_.size : 0;
+    segment_.size = at;
+    // A signature must not be completed with bytes from behind the segment: a payload of the two
+    // letters Ex is no Exif segment, whatever comes next in the stream.
+    if (bytes_left(source_.position(), payload_position_, payload_length_) < n) return false;
     segment_.reserve(at + n);
-    segment_.size = at;
     std::uint64_t done = 0;
     const auto r = source_.read(segment_.data + at, n, done);
     segment_.size = at + done;
@@ -633,8 +664,9 @@
 
 // Identifies a segment by its marker and leading bytes and calls the matching callback. During a
 // callback the source stands right after the compared signature, or at the payload start for a
-// frame, so read_byte() and read_word() continue from there. A segment that is unknown or cut
-// short is passed over without an error.
+// frame, so read_byte() and read_word() continue from there, up to the end of the payload. A
+// segment that is unknown, or whose payload or stream ends before its signature does, is passed
+// over without an error.
 void jpeg_stream_reader::report(std::uint8_t m)
 {
     static constexpr unsigned char jfif[5] = {'J', 'F', 'I', 'F', 0};
@@ -678,7 +710,8 @@
         return;
     default:
         // Among the remaining markers only frame headers are reported; walk() skips the others by
-        // their length.
+        // their length. A frame header has no signature to check, so one that is too short for its
+        // fields is reported as well, and the observer learns of it when its reads run out.
         if (is_frame_marker(m)) observer_->on_frame(context);
         return;
     }
